The factory can switch a task source off and leave its saved board positions in place, which is how a source that failed to load is meant to be turned off. The tests here only ever switch sources off the ordinary way, so a slip that deleted those positions would go unnoticed, and the user would lose the arrangement of their cards. Please cover this way of switching off: what is cleaned, stored and announced, what happens when the source comes back or is later switched off normally, and what remains in a real database.

`TaskManagerFactory::setTaskSourceConfiguration()` takes a second parameter, `cleanUpSwitchedOffSources`, which defaults to true. Its declaration says that a source switched off loses its saved board positions unless that parameter is false, and gives the reason: a source turned off because its load failed keeps them. The switches in the places I am changing leave the parameter out, so they pin down only the destructive variant. The gentle variant is the one where a mistake costs the user something, because deleted positions cannot be worked out again from the source.

The need is therefore for coverage; I have no reason to think that the factory behaves wrongly. I add cases and leave the production code and the existing checks as they are. Each new expectation has to follow from the declared contract or from behaviour that the present tests already rely on, since a test that guesses at the implementation would be worse than the gap.

The first thing to settle is how a test gets a source into the "on" state. Calling the factory with the automation source on works, but it also schedules a load and an announcement on the fake clock, and both would blur the counters I want to read. Writing the flags straight to `UserDefaults` avoids that, because the enabled flags live only in the preferences. The fixture gets a small helper, `storeFlags()`, which writes all three flags at once.

The main case starts with all three flags true and asks for `{false, false, false}` with the clean-up turned off. An ordinary switch would put the reminders source into `m_cleaned`, whereas here the list must stay empty. All three flags must still be stored as false, and `enabledManagers()` must fall back to the plain-text manager. That shows that keeping the positions changes nothing about the switch itself.

The same case looks at the announcement. The configuration change must be announced whichever way the source goes off, and only after the call has returned. So the list of announced configurations is empty straight after the call and holds exactly one `{false, false, false}` after `runDue()`. I compare the whole list with `EXPECT_EQ` instead of asserting its size first, because an early return would leave an observer registered that refers to a local list.

The second case asks how long the choice lasts. A plausible slip is a factory that remembers the choice, or one that treats the next ordinary call as a chance to catch up on the skipped clean-up. For each of the two sources that have positions to clean, the test switches off with positions kept and then repeats the same configuration with the default argument. The source is already off by then, so no source goes from on to off and `m_cleaned` must still be empty.

The test then stores the source as on again and switches it off the ordinary way. Take the row for the reminders source: the flags go to `{false, true, true}`, the call asks for `{false, false, true}`, and `m_cleaned` must now hold just `TaskManagerType::reminders`. Without this last step the case would also pass against a factory that had stopped cleaning altogether, so it serves as the control for the empty lists before it.

A table with two rows suits this better than two copies of the test. The rows differ only in which flag starts out true and which type is expected at the end. Plain text is not among the rows because it stays on throughout. The main case already takes plain text from on to off, so that transition is still exercised with the positions kept.

The third case covers the way back. After a failed load the user will probably switch the source on again, and that has to load it without touching the kept positions. The test switches the automation source off with positions kept, runs the clock and the event loop, and expects `fetchCalls` to be 0. It then switches the source on with the default argument, runs both again, and expects one fetch and an empty `m_cleaned`. The final `advance(100)` lets the repository's own delayed completion go out before the fixture ends.

I do not read much into the 0 in that case. A load started while the source is off would not ask that source for anything, so the counter says that the source itself was left alone, not that no load ran at all. Its main use is to make the later 1 attributable to the switch back on.

`TaskRepository` matters too, because it holds its own list of managers. The fallback test ends with the automation source and plain text both in the repository. From there I switch the automation source off with positions kept, refresh the repository and expect only `&m_plainText` in `taskManagers()`. The source is then really gone from the list of what is loaded, although `m_cleaned` is still empty.

The fixture's storage only records calls, so the database test needs a step of its own. At that point six positions are stored. I set the two flags directly, switch both sources off with positions kept, and expect all six ids. With an ordinary switch away from the reminders source, the rows settle to five ids without `reminder_1`; with the positions kept, `reminder_1` must still be there. In sorted order `reminderX3` comes before `reminder_1`, since the capital X sorts before the underscore.

Checking that something does not happen needs care with asynchronous work. Polling with `settlesTo()` would return at once when the rows already match, so it adds nothing here. A single read is enough: a deletion is queued on the database executor, and `loadAllPositions()` runs on that same serial executor, so it would see the effect of any deletion queued by the call before it. Writing the flags directly also means that this step leaves no additional load waiting on the clock, which matters because the test later waits for the load to end.

The new step goes before the existing switches and not after them. The later checks then run on the very rows that were kept, and they still expect `reminder_1` to go first and the other ids that count as the automation source's to follow. That confirms on a real file that kept positions remain ordinary rows that a normal switch can remove. The opening comment of the test file also has to mention both ways of switching off, since it says what the last test repeats.

@@ -5,7 +5,8 @@
  * effect from counters and lists. Announcements and loads wait on the fake clock, and loads need
  * the Qt event loop as well, so tests run both by hand between checks. The factory, preferences
  * and notification center are shared by the whole process and are therefore put back after use.
- * The last test repeats the switches on a real database file.
+ * Sources are switched off both ways: with their board positions cleaned up, and with them kept.
+ * The last test repeats both on a real database file.
  */
 #include "core/sources/TaskManagerFactory.h"
 #include "core/sources/TaskRepository.h"
@@ -51,6 +52,15 @@
         UserDefaults::resetStandard();
     }
 
+    // Writes the three stored flags past the factory, so a test can start from sources that are on
+    // without a clean-up, an announcement or a load coming from that.
+    void storeFlags(bool automation, bool reminders, bool plainText) {
+        UserDefaults& flags = UserDefaults::standard();
+        flags.setBool(QStringLiteral("isOmniFocusEnabled"), automation);
+        flags.setBool(QStringLiteral("isRemindersEnabled"), reminders);
+        flags.setBool(QStringLiteral("isPlainTextEnabled"), plainText);
+    }
+
     // Gives a braced list the type that enabledManagers() is compared with and turns the fake
     // sources into protocol pointers. EXPECT_EQ is a macro and a template underneath, and could
     // not take the bare braces.
@@ -138,6 +148,54 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(FactoryTest, SourcesSwitchedOffWithoutCleanUpKeepTheirPositions) {
+    storeFlags(true, true, true);
+    QList<TaskSourceConfiguration> announced;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("TaskSourceConfigurationChanged"),
+        [&](const Notification& n) { announced.append(n.object.value<TaskSourceConfiguration>()); });
+
+    TaskManagerFactory::setTaskSourceConfiguration({false, false, false}, /*cleanUpSwitchedOffSources=*/false);
+    EXPECT_TRUE(m_cleaned.isEmpty());
+    // Apart from the positions the switch is an ordinary one: the flags are stored as given, the
+    // managers fall back to plain text, and the change is announced after the call.
+    for (const char* key : {"isPlainTextEnabled", "isRemindersEnabled", "isOmniFocusEnabled"})
+        EXPECT_EQ(UserDefaults::standard().boolValue(QLatin1String(key)), false);
+    EXPECT_EQ(TaskManagerFactory::enabledManagers(), expect({&m_plainText}));
+    EXPECT_TRUE(announced.isEmpty());
+    m_clock.runDue();
+    EXPECT_EQ(announced, QList<TaskSourceConfiguration>{(TaskSourceConfiguration{false, false, false})});
+    // Nor does the work that waited on the clock clean anything.
+    EXPECT_TRUE(m_cleaned.isEmpty());
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FactoryTest, KeepingPositionsHoldsForItsOwnCallOnly) {
+    struct Case {
+        bool automation;
+        bool reminders;
+        TaskManagerType type;  // the one source that goes off
+    };
+    const Case cases[] = {
+        {true, false, TaskManagerType::omniFocus},
+        {false, true, TaskManagerType::reminders},
+    };
+    for (const Case& c : cases) {
+        m_cleaned.clear();
+        storeFlags(c.automation, c.reminders, true);
+        TaskManagerFactory::setTaskSourceConfiguration({false, false, true}, /*cleanUpSwitchedOffSources=*/false);
+        EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), (TaskSourceConfiguration{false, false, true}));
+        EXPECT_TRUE(m_cleaned.isEmpty());
+        // An ordinary call does not catch up on the clean-up: the source is off already.
+        TaskManagerFactory::setTaskSourceConfiguration({false, false, true});
+        EXPECT_TRUE(m_cleaned.isEmpty());
+        // Once on again, the source loses its positions to an ordinary switch as ever.
+        storeFlags(c.automation, c.reminders, true);
+        TaskManagerFactory::setTaskSourceConfiguration({false, false, true});
+        EXPECT_EQ(m_cleaned, QList<TaskManagerType>{c.type});
+    }
+}
+
 TEST_F(FactoryTest, SwitchingOmniFocusOnLoadsAtOnce) {
     int completePosts = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
@@ -168,6 +226,24 @@
     EXPECT_EQ(m_omniFocus.fetchCalls, 1);
     EXPECT_EQ(m_cleaned, QList<TaskManagerType>{TaskManagerType::omniFocus});
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FactoryTest, ASourceBackOnAfterKeepingLoadsWithoutCleanUp) {
+    storeFlags(true, false, true);
+    TaskManagerFactory::setTaskSourceConfiguration({false, false, true}, /*cleanUpSwitchedOffSources=*/false);
+    m_clock.runDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_omniFocus.fetchCalls, 0);
+
+    // The way back is a switch like any other: it loads the source and leaves the kept positions
+    // alone.
+    TaskManagerFactory::setTaskSourceConfiguration({true, false, true});
+    m_clock.runDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_omniFocus.fetchCalls, 1);
+    // Lets the repository's delayed completion go out while the fixture still exists.
+    m_clock.advance(100);
+    EXPECT_TRUE(m_cleaned.isEmpty());
 }
 
 TEST_F(FactoryTest, TheGuideShowsUntilFinishedOrForANewDatabase) {
@@ -221,6 +297,12 @@
     // told to read the sources again. The description follows the factory's fixed order.
     repository.refreshTaskManagers();
     EXPECT_EQ(repository.taskManagersDescription(), QStringLiteral("OmniFocus, Plain Text"));
+
+    // A source switched off with its positions kept still leaves the repository's list.
+    TaskManagerFactory::setTaskSourceConfiguration({false, false, true}, /*cleanUpSwitchedOffSources=*/false);
+    repository.refreshTaskManagers();
+    EXPECT_EQ(repository.taskManagers(), expect({&m_plainText}));
+    EXPECT_TRUE(m_cleaned.isEmpty());
 }
 
 #include "core/model/Column.h"
@@ -288,6 +370,16 @@
         while (storedIds() != expected && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return storedIds();
     };
+    // First both sources go off with their positions kept. The flags are written directly, so that
+    // no additional load waits on the clock.
+    UserDefaults::standard().setBool(QStringLiteral("isOmniFocusEnabled"), true);
+    UserDefaults::standard().setBool(QStringLiteral("isRemindersEnabled"), true);
+    TaskManagerFactory::setTaskSourceConfiguration({false, false, true}, /*cleanUpSwitchedOffSources=*/false);
+    // One read is enough: it runs on the executor behind any deletion the call had queued there.
+    // The switches below then clean up these same rows.
+    const QStringList everyId{"OFTASK6", "Reminder_2", "plaintext-4", "reminderX3", "reminder_1", "task-5"};
+    EXPECT_EQ(storedIds(), everyId);
+
     // Reminders and OmniFocus are switched on first because cleaning follows only a change from on
     // to off.
     TaskManagerFactory::setTaskSourceConfiguration({true, true, true});
